When the indicator covers the located measuring area while hanging over an edge of the screen, it can stay on top of the area although there is free room beside it. The places tried next to the area keep the window's own row or column, so they hang over the same edge and are refused. If none of them fits as it stands, but one would fit and stay clear of the area once shifted just far enough onto the screen, the indicator should go there. Where a place already fits today, the result must not change.

VxIndicatorAwayFromArea first tries moved, which is the window shifted along one axis until it touches the area from outside. If moved fails QsaRectFitsScreen, the four rectangles in beside are tried, and after them the function returns window unchanged. Each of these five candidates changes one coordinate only. The right and left places keep window.top, and the top and bottom places keep window.left. A window that hangs over the bottom edge therefore still hangs over it at the area's right and left, however much room there is.

An example on a screen from (0, 0) to (1024, 768) shows it. The window has left 200, top 600, right 436 and bottom 868, and the area has left 395, top 100, right 505 and bottom 760. The smaller overlap is the 41 pixels across, so moved goes to left 159 and right 395, but its bottom is still 868 and it is refused. The right place has left 505 and the same bottom. The left place equals moved. The top place would start at -168, and the bottom place would end at 1028. So the window stays at (200, 600), covering a strip of the area 41 pixels wide, although the space at the left is wide enough.

The missing step is a shift of a refused candidate onto the screen. For one axis, that means the start nearest to the present one that keeps the whole length inside. QsaRectFitsScreen accepts a left or top equal to the screen's, but it wants right and bottom strictly below the screen's edges. The largest allowed start is therefore high - length - 1, not high - length. In the example that gives 768 - 268 - 1 = 499, so moved becomes left 159, top 499, right 395, bottom 767. Its right edge only touches the area's left edge at 395, which Meets does not count as meeting, so this rectangle is returned.

Shifting on both axes can push a candidate back over the area, for instance when the area's right edge is so near the screen's right edge that the window has no room there. The shifted rectangle therefore has to pass two tests: it fits the screen, and it does not meet the area. A window too wide or too high for the screen gets the low edge as its start, so it still fails QsaRectFitsScreen and the function ends at return window as before.

I considered shifting each candidate in the first round, which would need one loop only, but that would change results that are right today. Take a window from (380, 600) to (616, 868) and an area from (395, 650) to (505, 760). At present the place above the area, at (380, 382), is chosen because it fits as it stands. With shifting in the first round, the right place at (505, 499) would come earlier and win. So the unshifted candidates all go first, and the shifted ones are considered only where the function gives up today.

Both rounds need the same candidates in the same order, so I put moved at the head of one array, followed by right, left, top and bottom. The first loop then does exactly what the separate test of moved and the loop over beside do now. Having moved first also matters in the second round: in the example the right place would fit at (505, 499) too, but the window should leave by the side it already sticks out on.

The signature stays the same, and the dialog that passes its window, the guard area and its screen needs no change. The comment at the top of the file names a side of the area and then the old place as the fallbacks, so it has to mention the shifted places. The function's description in the header probably deserves a similar sentence later, but its contract still holds.

A test should pin down the first example with its result (159, 499, 395, 767), and the second one with (380, 382) to guard the order of the two rounds. The existing check with an area larger than the whole screen must still return the window unchanged. It does, because any rectangle shifted onto that screen meets the area.

@@ -1,8 +1,9 @@
 /*
  * Works out the indicator's rectangles by arithmetic alone, without touching a window. Each
  * placement keeps the window's size and moves its top-left corner. A remembered or avoiding place
- * has to pass QsaRectFitsScreen; otherwise the first falls back to the default place, and the
- * second to a side of the area or, at last, to where the window was.
+ * has to pass QsaRectFitsScreen; otherwise the first falls back to the default place. The second
+ * tries the sides of the area, then the same places slid onto the screen where that keeps them
+ * clear of the area, and at last stays where the window was.
  */
 #include "wizard/monitor/vx_indicator_placement.h"
 
@@ -15,6 +16,13 @@
 int16_t Width(const QsaRect& r) { return int16_t(r.right - r.left); }
 int16_t Height(const QsaRect& r) { return int16_t(r.bottom - r.top); }
 
+// The start nearest to the given one that keeps a side of this length between low and high. As in
+// QsaRectFitsScreen, the side may begin at low but has to end before high. A side that is too long
+// begins at low and still ends outside.
+int32_t StartInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length - 1));
+}
+
 QsaRect At(const QsaRect& window, int32_t left, int32_t top) {
   QsaRect placed = window;
   QsaMoveRectTo(&placed, int16_t(left), int16_t(top));
@@ -25,6 +33,13 @@
 // moved flush against the area counts as clear.
 bool Meets(const QsaRect& a, const QsaRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place moved by the least distance that brings it onto the screen; a place that already fits
+// stays as it is. The result may meet an area that the place was clear of.
+QsaRect SlideOnto(const QsaRect& place, const QsaRect& screen) {
+  return At(place, StartInside(place.left, Width(place), screen.left, screen.right),
+            StartInside(place.top, Height(place), screen.top, screen.bottom));
 }
 
 }  // namespace
@@ -63,10 +78,19 @@
     QsaOffsetRect(&moved, int16_t(leftOfCentre ? area.left - window.right : area.right - window.left), 0);
   else
     QsaOffsetRect(&moved, 0, int16_t(aboveCentre ? area.top - window.bottom : area.bottom - window.top));
-  if (QsaRectFitsScreen(moved, screen)) return moved;
-  const QsaRect beside[] = {At(window, area.right, window.top), At(window, area.left - Width(window), window.top),
-                            At(window, window.left, area.top - Height(window)), At(window, window.left, area.bottom)};
-  for (const QsaRect& place : beside)
+  // After the move come the area's sides: right, left, top and bottom.
+  const QsaRect places[] = {moved, At(window, area.right, window.top),
+                            At(window, area.left - Width(window), window.top),
+                            At(window, window.left, area.top - Height(window)),
+                            At(window, window.left, area.bottom)};
+  for (const QsaRect& place : places)
     if (QsaRectFitsScreen(place, screen)) return place;
+  // Each place keeps the window's own top or left, so a window hanging over an edge of the screen
+  // can fail at all of them although there is room. Sliding comes second, so that a place that fits
+  // as it stands is preferred.
+  for (const QsaRect& place : places) {
+    const QsaRect slid = SlideOnto(place, screen);
+    if (QsaRectFitsScreen(slid, screen) && !Meets(slid, area)) return slid;
+  }
   return window;
 }
